The noise tests listen only from the origin in area 1, and the loudest source they expect is only ever the first one. Also cover a listener elsewhere in area 2 and a loudest source later in the list, so that mistakes there fail a test.

The loop over the noise cases always calls GetNoiseLevelAt with the position {0, 0, 0} and area 1. From the origin, a source's coordinates equal its offset from the listener. A calculation that ignored the position argument, or one that compared the source's area with a fixed 1, would therefore pass every case. The second test has a similar blind spot: its three sources expect loudest to be 0, so code that always wrote 0 whenever there is a source would pass too.

For the first gap I run the same cases again for a listener at (4, 2, -8) in area 2. Each source moves by the same vector, and its area becomes 3 - c.area, which swaps areas 1 and 2. A case at (1, 0, 0) in area 1 thus becomes a source at (5, 2, -8) in area 2, with the offset and the matching areas preserved, so c.expected still applies. I prefer this to a listener column in the table, because the expected numbers then stay in one place. The swap holds only while the cases use areas 1 and 2, so the comment says so. The coordinates are small whole numbers, so adding and subtracting them in floats is exact and cannot shift a truncated level.

For the index I use only distances whose effect the tests already establish: full loudness at the listener, half at 1.0 and a quarter at 2.0. Loudness 20 at 2.0 gives 5, and two sources of 40 at 1.0 give 20 each, so the sum is 45 and loudest must be 1. That also checks that the first of two equal sources wins when a quieter one precedes them. In the other list the levels are 5, 5 and 40, so the sum is 50 and loudest must be 2. The present list gives 10, 10 and 10, which can only name index 0.

The reporting callback stays installed during these calls, so the expected pairs have to grow by {45, 60} and {50, 60}. The threshold of 60 differs from the earlier 70, so the test also pins down that each report made with sources present carries its own call's threshold. Both sums stay below 60, because what happens above the threshold is a separate question.

@@ -77,6 +77,13 @@
         NoiseSources = {{c.at.x, c.at.y, c.at.z, c.loudness, c.area}};
         EXPECT_EQ(c.expected, GetNoiseLevelAt({0, 0, 0}, 1, 50, nullptr)) << c.at.x << c.at.y << c.at.z;
     }
+    // The same offsets from a listener elsewhere, with areas 1 and 2 swapped: the same levels.
+    const CVector listener(4, 2, -8);
+    for (const Case& c : cases) {
+        const CVector at = listener + c.at;
+        NoiseSources = {{at.x, at.y, at.z, c.loudness, 3 - c.area}};
+        EXPECT_EQ(c.expected, GetNoiseLevelAt(listener, 2, 50, nullptr)) << at.x << at.y << at.z;
+    }
 }
 
 TEST_F(Perception, NoiseSumsTheSourcesNamesTheFirstLoudestAndReportsToTheDisplay)
@@ -89,7 +96,15 @@
     NoiseSources = {{2, 0, 0, 40, 1}, {1, 0, 0, 20, 1}, {-1, 0, 0, 20, 1}};
     EXPECT_EQ(30, GetNoiseLevelAt({0, 0, 0}, 1, 70, &loudest));
     EXPECT_EQ(0, loudest) << "equal levels: the first one";
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {30, 70}};
+    // Levels 5, 20 and 20: neither the first source nor the last.
+    NoiseSources = {{2, 0, 0, 20, 1}, {1, 0, 0, 40, 1}, {-1, 0, 0, 40, 1}};
+    EXPECT_EQ(45, GetNoiseLevelAt({0, 0, 0}, 1, 60, &loudest));
+    EXPECT_EQ(1, loudest) << "the first of the equal ones behind a quieter one";
+    // Levels 5, 5 and 40.
+    NoiseSources = {{1, 0, 0, 10, 1}, {2, 0, 0, 20, 1}, {0, 0, 0, 40, 1}};
+    EXPECT_EQ(50, GetNoiseLevelAt({0, 0, 0}, 1, 60, &loudest));
+    EXPECT_EQ(2, loudest) << "the last one";
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {30, 70}, {45, 60}, {50, 60}};
     EXPECT_EQ(expected, Reported);
 }
 
